While a transfer job runs, the session manager drops live parameter changes, yet the actions are still told that a change would reach the instrument. The effect transmit that actions ask for has a related problem. It starts even if another job is running or a modal dialog is open, so it can be refused and the effect never arrives. Several requests in a row also start several transmits of the same effect.

The answer should be no during a job. Requested effect transmits should wait until they can start, and requests made meanwhile should result in one transmit.

Both problems come from one rule of `UsbSessionManager`: it runs one job at a time. `startSession` refuses a new job until the end of the current one has been relayed, and `sendParameterChangeMessage` sends nothing while a job runs. The callbacks installed for the actions take no account of either restriction.

The first callback is `isParameterChangeEnabled`. `ActionEnvironment` describes it as telling whether a parameter change would reach the instrument now. The present lambda checks the preference, the manager and `isUsbPortValid()`, but not whether a job is running. With the preference on, a valid port and a job under way, it returns true, although the session manager would drop the change. An action that trusts this answer probably treats the change as delivered and marks nothing as outstanding, but how each action uses the answer still has to be checked.

The second callback is `transmitEffectLater`. Each call posts its own `callAsync`, and each posted function invokes `CommandTransmitEffect` without looking at the state of the session. If a job has started between the request and the posted call, the session manager refuses the transmit's job. Nothing remembers the request, so the effect on the computer and the one in the instrument stay different.

Repeated requests make this more likely. If three actions ask for a transmit before control returns to the message loop, the present code posts three functions and invokes the command three times. The first probably starts a job, and the other two then run into it. The command sends the whole effect, so one transmit that starts after the last request already covers all three.

For the first callback the remedy is one more condition: the answer also requires that no job is running. I put the session check into a small helper, `isTransferRunning()`, because the effect transmit needs the same test. The preference function itself must not include the check, because it also serves as the session manager's own switch and should keep reporting only what the user has chosen. With the preference on, a valid port and a running job, the answer changes from true to false. Without a job it stays true.

For the transmit I keep a single flag that says a request is outstanding. A request that finds the flag set returns at once. Otherwise it sets the flag and posts one function, so the transmit still starts only after the requesting action has returned to the message loop. The posted function checks whether the transmit can start, and if it cannot, it looks again after `kEffectTransmitRetryMs`, which is 100 milliseconds. If a job blocks the first look and ends 350 milliseconds later, the looks at roughly 100, 200 and 300 milliseconds find it still running, and the one at about 400 invokes the command once. The present code would have invoked it immediately, during the job.

I considered listening for the job's end with a `UsbSessionListener`. That needs a registered object whose lifetime follows the manager, and I would have to know whether `isSessionRunning()` is already false when `sessionEnded` reaches the listeners. Polling with `juce::Timer::callAfterDelay` depends on neither, and a delay of at most about a tenth of a second after the job's end is acceptable for a background transmit.

A running job is not the only obstacle. Progress dialogs run inside the modal bracket, and `ModalBracket::run` returns 0 while the bracket is held. A job's end may be relayed shortly before its dialog gives the bracket back, and a retry in that gap would probably lose the transmit again. The test for a blocked transmit therefore also asks `isModalDialogShowing()`. As a consequence, a transmit requested while some other modal dialog is open waits until that dialog closes.

The flag must be cleared before the command is invoked, not when the transfer finishes. `invokeDirectly` is called with its asynchronous argument set, so the command itself runs later. An effect change that arrives after that point may be too late for the data being sent, and it needs a request of its own. With the flag already cleared, that request is posted separately and waits for the job if one has started by then.

The lifetime of the flag matters too. A plain static flag could stay set forever if a posted function were never delivered because the message loop had ended, and a Host built later in the same process would then ignore every request. I create the flag with `std::make_shared` in `installActions`, and both the callback and the pending functions hold it. Each install starts with a fresh flag, and a leftover function touches only its own. If `callAsync` reports that it could not post, the flag is cleared straight away. The flag needs no lock, since the existing comment states that actions run on the message thread only.

The Host may disappear during the wait, so every try looks it up again, together with its command manager. If either is missing, the request is dropped and the polling ends, which matches the present null handling. The comment on `isParameterChangeEnabled` names only the preference and the port, so it has to mention the job as well. The comment at the top should also say that a requested transmit is held, because the callbacks now keep some state between calls.

A test should pin down that `isParameterChangeEnabled` returns false between a job's start and its relayed end, and true again afterwards with the preference on and a valid port. For the transmit, three requests in one turn of the message loop should invoke the command once. A request made before a job starts should lead to no invocation during the job and one after it. A request made after the command has been invoked should produce a second transmit, and destroying the Host during the wait should end the polling without invoking anything.

@@ -4,10 +4,15 @@
  * returns, so they look up the objects they need and test them for null at each call. The two
  * managers, by contrast, are looked up once, during install: one that does not exist yet gets no
  * source, so install has to follow their creation.
+ *
+ * The session manager runs one job at a time. An effect transmit that an action asks for is
+ * therefore held here until it can start, and the requests made meanwhile are answered by that one
+ * transmit.
  */
 #include "common/Core/ApplicationEnvironment.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <memory>
 
 #include "common/Actions/ActionEnvironment.h"
 #include "common/AudioEngine/AudioPlayerManager.h"
@@ -25,10 +30,21 @@
 
 namespace
 {
+// How long a requested effect transmit that cannot start yet waits before it looks again.
+constexpr int kEffectTransmitRetryMs = 100;
+
 UsbSessionManager* getUsbSessionManager()
 {
     auto* host = CTBXSingleton<Host>::sm_pInstance;
     return host != nullptr ? host->getUsbSessionManager() : nullptr;
+}
+
+// From a job's start until its end has been relayed, the session manager refuses another job and
+// drops live parameter changes.
+bool isTransferRunning()
+{
+    auto* manager = getUsbSessionManager();
+    return manager != nullptr && manager->isSessionRunning();
 }
 
 // Used twice, in the actions' enabled test and as the session manager's own switch, so both follow
@@ -52,6 +68,48 @@
     return global != nullptr ? global->getParameter(GlobalData::kGlobalMidiChannel) : 0;
 }
 
+// The modal dialog counts too: a job's progress dialog may still hold the modal bracket for a
+// moment after the job's end, and a transmit started then would find the bracket taken.
+bool isEffectTransmitBlocked()
+{
+    return isTransferRunning() || isModalDialogShowing();
+}
+
+// Invokes the transmit command for the outstanding request, or looks again later while the
+// transmit is blocked. The Host is looked up at each try, as it may be gone by then; the request
+// is dropped without it.
+void transmitRequestedEffect(const std::shared_ptr<bool>& requested)
+{
+    auto* current = CTBXSingleton<Host>::sm_pInstance;
+    auto* commands = current != nullptr ? current->getCommandManager() : nullptr;
+    if (commands != nullptr && isEffectTransmitBlocked())
+    {
+        juce::Timer::callAfterDelay(kEffectTransmitRetryMs,
+                                    [requested] { transmitRequestedEffect(requested); });
+        return;
+    }
+
+    // Cleared before the command goes out: a later change of the effect may miss this transmit and
+    // needs a request of its own.
+    *requested = false;
+    if (commands != nullptr)
+        commands->invokeDirectly(CommandTransmitEffect, true);
+}
+
+// The transmit sends the whole effect, so one outstanding request serves every action that asks
+// before it starts.
+void requestEffectTransmit(const std::shared_ptr<bool>& requested)
+{
+    if (*requested)
+        return;
+
+    // Posted, so the transmit starts only after the action that asked for it has returned to the
+    // message loop.
+    *requested = true;
+    if (!juce::MessageManager::callAsync([requested] { transmitRequestedEffect(requested); }))
+        *requested = false;
+}
+
 void installActions(Host& host)
 {
     auto& e = ActionEnvironment::get();
@@ -66,27 +124,19 @@
         if (auto* manager = getUsbSessionManager())
             manager->sendParameterChangeMessage(group, subId, value);
     };
-    // Needs both the preference and a valid port: with the preference on and no valid port the
-    // answer is false.
+    // Needs the preference, a valid port and no running job: a parameter change sent during a job
+    // would be dropped, so the answer is false then.
     e.isParameterChangeEnabled = []
     {
         auto* manager = getUsbSessionManager();
-        return isParameterChangeAllowed() && manager != nullptr && manager->isUsbPortValid();
+        return isParameterChangeAllowed() && manager != nullptr && manager->isUsbPortValid()
+               && !isTransferRunning();
     };
-    // Actions run on the message thread only: the transfer jobs commit theirs there.
-    e.transmitEffectLater = []
-    {
-        // Posted, so the transmit starts only after the action that asked for it has returned to
-        // the message loop. The Host is looked up inside the posted call, as it may be gone by
-        // then.
-        juce::MessageManager::callAsync(
-            []
-            {
-                auto* current = CTBXSingleton<Host>::sm_pInstance;
-                if (auto* commands = current != nullptr ? current->getCommandManager() : nullptr)
-                    commands->invokeDirectly(CommandTransmitEffect, true);
-            });
-    };
+    // Actions run on the message thread only: the transfer jobs commit theirs there. So the flag of
+    // the outstanding request needs no lock. Each install makes its own, so that a request that was
+    // never delivered cannot block those of a later Host.
+    auto effectTransmitRequested = std::make_shared<bool>(false);
+    e.transmitEffectLater = [effectTransmitRequested] { requestEffectTransmit(effectTransmitRequested); };
     e.sampleChanged = [](int sample)
     {
         if (auto* player = getAudioPlayerManager())
